The grey and colour channel commands follow the same path, but the code for that path exists twice. Both background functions repeat the argument checks, the box VOI clipping and the voxel loop. Both commands repeat the readiness check, the background check, the allocation test and the hand-over. The packing of RGBA bytes is also spelled out in two places. A correction to one copy can easily miss the other, and the two channels would then drift apart. Please keep each of these steps in one place. Voxel values, status texts, command order and the public functions must stay exactly as they are.

The two background functions, add_voxelization_background_grey and add_voxelization_background_color, start with the same condition on app, app->volume, target and bg.channel. They then take app_size, call background_box and walk z, y and x with the same row formula. They differ in two respects: the element types they read and write, and the expression that combines the old voxel with the background voxel. Everything else is a second copy of rules that must agree.

The two commands are even closer. voxelize_tracklines_as_grey and voxelize_tracklines_as_color call ready_for_voxelization, get_voxelization_background and background_usable. They then make a volume, return if it is null, add the background and pass the result to send_and_append. Only the maker and the background function differ.

The third repetition is the packed voxel. The colour maker splits p into four bytes, passes each through add_saturated and shifts them back together, and the colour background does the same with one grey level for all four. The byte order, red highest and alpha lowest, is therefore written out twice. A mistake in one shift would make the lines and their background disagree about which byte is which.

None of this gives wrong output today. The need is one of maintenance: the clipping rule, the channel test and the order of the checks are decisions about voxelization as a whole, and a later change to one of them should reach both channels without anyone having to remember the second copy.

For the background I want one template, combine_with_background, parameterised on the target element type, the background element type and a callable. The callable receives the old target voxel and the background voxel and returns the new target voxel. The guards, the clipping and the loop live in the template, so each public function shrinks to the arithmetic that is really its own.

The element types have to be explicit template arguments, because the volume stores its channels as untyped blocks and nothing can be deduced from them. This also keeps a deliberate difference easy to see: the grey version reads the signed background as uint16_t, since only the low 16 bits matter in a sum, while the colour version reads int16_t, since it compares the value with the window. One fixed background type with a cast in the callable would work too, but it would hide that choice.

I considered a single background function that switches on the target's voxel unit. That would put a run-time decision where the caller already knows the answer, and it would need a defined result for units that neither function handles. A callable avoids both problems, and because it is a template parameter the compiler can inline it into the inner loop. I would not use a plain function pointer there, since it could cost a call for each voxel.

For the commands a function pointer is fine, because each pointer is called once per command. voxelize_as_channel takes the maker and the background function and runs the common sequence. The public makers and background functions already have matching signatures, so they can be passed directly. The order matters here: the background is tested before the lines are voxelized, so an unsuitable channel still ends the command before any volume is made. The comment that explains this moves to the shared function.

For the packed voxel, add_to_rgba takes p and four amounts and returns the new word. It belongs directly after add_saturated, which does the work on a single byte. The colour maker passes four different amounts and the background passes the same level four times. In the maker I compute w * 8.0f once and multiply it by each component. The present expression w * 8.0f * c[0] already groups from the left, so the products are the same floats.

A grey example shows that the sum does not move. Take a target voxel of 150 and a background of -100. The present loop reads the background as 65436, forms 65586 and stores the low 16 bits, which is 50. The new callable receives the uint16_t values 150 and 65436 and casts their sum back to uint16_t, which again gives 50.

A colour example covers the window and the packing together. With a window from 0 to 1000, a background value of 500 gives 127.5, truncated to 127. If the old voxel is 0x08000008, the red and alpha bytes become 8 + 127 = 135 and the green and blue bytes become 127, so the result is 0x877F7F87 under both the present and the new lines. If the red byte is 250 instead, it stops at 255 in both, because add_saturated still handles each byte separately.

The edge cases stay where they are decided now. A null target, a channel outside the range or a box that background_box rejects returns before either data pointer is read, so target is left alone. An empty window, where high is not greater than low, remains a step at low: the comparison stays strict, which also keeps the division away from zero. The window logic stays inside the colour function, since the grey sum has no use for it.

The public functions keep their names and signatures. That matters because the menu commands call the three voxelize functions directly, and the tests call the makers and background functions on their own as well as through the commands. The new helpers sit in the unnamed namespace, so the header needs no change. voxelize_as_channel can use get_voxelization_background before its definition, because the header declares it.

Tests should pin the shared path from both sides. For the two background functions, one box VOI that sticks out of the volume should change the same set of voxels in the grey and the colour target, with the values worked out above. For the commands, a background channel of the wrong unit should produce the status text and leave the number of channels as it was, in both the grey and the colour case. These checks hold for the present code as well, which makes them a good guard for a rewrite that is meant to change no result.

@@ -151,6 +151,12 @@
   return s > 0.0f ? static_cast<uint32_t>(s) : 0u; // NaN lands here too
 }
 
+// Adds one amount to each byte of the packed voxel p: red is the highest byte, alpha the lowest.
+inline uint32_t add_to_rgba(uint32_t p, float r, float g, float b, float a) {
+  return (add_saturated(p >> 24, r) << 24) | (add_saturated((p >> 16) & 0xffu, g) << 16) |
+         (add_saturated((p >> 8) & 0xffu, b) << 8) | add_saturated(p & 0xffu, a);
+}
+
 // Rejects a null or empty size before anything is allocated, which lets the makers dereference
 // size freely after their null test.
 kub::RawVolumePtr new_channel(const KubIntSize3D* size, int32_t unit, int32_t type) {
@@ -224,6 +230,46 @@
 
 KubIntSize3D app_size() {
   return {app->volume->matrix_size->x, app->volume->matrix_size->y, app->volume->matrix_size->z};
+}
+
+// Replaces every voxel of target's channel 0 inside the box VOI by f(old voxel, background voxel).
+// T and B are the element types through which target and the background channel are accessed; both
+// volumes are addressed with one index.
+template <class T, class B, class F>
+void combine_with_background(KubRawVolumeData* target, const KubVoxelizeBackground& bg, F f) {
+  if (!app || !app->volume || !target || bg.channel < 0 || bg.channel >= app->volume->matrix_size->c)
+    return;
+  const KubIntSize3D n = app_size();
+  int32_t lo[3], hi[3];
+  if (!background_box(n, lo, hi))
+    return;
+  const auto* back = static_cast<const B*>(app->volume->data[bg.channel]);
+  auto* out = static_cast<T*>(target->data[0]);
+  for (int32_t z = lo[2]; z < hi[2]; ++z)
+    for (int32_t y = lo[1]; y < hi[1]; ++y) {
+      const int64_t row = (static_cast<int64_t>(z) * n.y + y) * n.x;
+      for (int32_t x = lo[0]; x < hi[0]; ++x)
+        out[row + x] = f(out[row + x], back[row + x]);
+    }
+}
+
+using MakeVolumeFunc = KubRawVolumeData* (*)(const KubIntSize3D* size);
+using AddBackgroundFunc = void (*)(KubRawVolumeData* target, const KubVoxelizeBackground& bg);
+
+// The common course of the two channel commands. The background is checked before the lines are
+// voxelized, so an unsuitable channel ends the command with a status text and no new channel.
+void voxelize_as_channel(MakeVolumeFunc make_volume, AddBackgroundFunc add_background) {
+  if (!ready_for_voxelization())
+    return;
+  const KubVoxelizeBackground bg = get_voxelization_background();
+  if (!background_usable(bg))
+    return;
+  const KubIntSize3D n = app_size();
+  kub::RawVolumePtr v(make_volume(&n));
+  if (!v)
+    return;
+  add_background(v.get(), bg);
+  send_and_append(std::move(v));
 }
 
 } // namespace
@@ -296,14 +342,10 @@
         x = 0.0f;
     for (const auto& q : smp.q)
       for_each_corner(q, n, [&](int64_t i, float w) {
-        const uint32_t p = out[i];
         // With a width of 256 and red 1.0, c[0] is 2, and a corner of weight 0.5 raises the red
         // byte by 8.
-        const uint32_t r = add_saturated(p >> 24, w * 8.0f * c[0]);
-        const uint32_t g = add_saturated((p >> 16) & 0xffu, w * 8.0f * c[1]);
-        const uint32_t b = add_saturated((p >> 8) & 0xffu, w * 8.0f * c[2]);
-        const uint32_t a = add_saturated(p & 0xffu, w * 8.0f * c[3]);
-        out[i] = (r << 24) | (g << 16) | (b << 8) | a;
+        const float k = w * 8.0f;
+        out[i] = add_to_rgba(out[i], k * c[0], k * c[1], k * c[2], k * c[3]);
       });
   });
   return v.release();
@@ -341,85 +383,37 @@
 // unit is not checked here; the command does that with background_usable. Without a usable box VOI
 // target stays as it is.
 void add_voxelization_background_grey(KubRawVolumeData* target, const KubVoxelizeBackground& bg) {
-  if (!app || !app->volume || !target || bg.channel < 0 || bg.channel >= app->volume->matrix_size->c)
-    return;
-  const KubIntSize3D n = app_size();
-  int32_t lo[3], hi[3];
-  if (!background_box(n, lo, hi))
-    return;
   // Reading signed data as unsigned gives the same low 16 bits: a background of -100 is read as
   // 65436, and 150 + 65436 wraps to 50.
-  const auto* b = static_cast<const uint16_t*>(app->volume->data[bg.channel]);
-  auto* out = static_cast<uint16_t*>(target->data[0]);
-  for (int32_t z = lo[2]; z < hi[2]; ++z)
-    for (int32_t y = lo[1]; y < hi[1]; ++y) {
-      const int64_t row = (static_cast<int64_t>(z) * n.y + y) * n.x;
-      for (int32_t x = lo[0]; x < hi[0]; ++x)
-        out[row + x] = static_cast<uint16_t>(out[row + x] + b[row + x]);
-    }
+  combine_with_background<uint16_t, uint16_t>(
+      target, bg, [](uint16_t p, uint16_t b) { return static_cast<uint16_t>(p + b); });
 }
 
 // Has the same size and unit requirements as the grey version, but reads the background as signed
 // because its values are compared with the window.
 void add_voxelization_background_color(KubRawVolumeData* target, const KubVoxelizeBackground& bg) {
-  if (!app || !app->volume || !target || bg.channel < 0 || bg.channel >= app->volume->matrix_size->c)
-    return;
-  const KubIntSize3D n = app_size();
-  int32_t lo[3], hi[3];
-  if (!background_box(n, lo, hi))
-    return;
-  const auto* b = static_cast<const int16_t*>(app->volume->data[bg.channel]);
-  auto* out = static_cast<uint32_t*>(target->data[0]);
   const float low = bg.window_low, high = bg.window_high;
-  for (int32_t z = lo[2]; z < hi[2]; ++z)
-    for (int32_t y = lo[1]; y < hi[1]; ++y) {
-      const int64_t row = (static_cast<int64_t>(z) * n.y + y) * n.x;
-      for (int32_t x = lo[0]; x < hi[0]; ++x) {
-        const float v = static_cast<float>(b[row + x]);
-        float g;
-        // With a window from 0 to 1000, a value of 500 gives 127.5, cut to 127. The strict
-        // comparison also keeps the division away from zero and gives clamp ordered limits.
-        if (high > low)
-          g = std::trunc((std::clamp(v, low, high) - low) / (high - low) * 255.0f);
-        else // an empty window is a step at its value
-          g = v >= low ? 255.0f : 0.0f;
-        // The grey level goes into all four bytes, so the background raises alpha together with
-        // the colours.
-        const uint32_t p = out[row + x];
-        out[row + x] = (add_saturated(p >> 24, g) << 24) | (add_saturated((p >> 16) & 0xffu, g) << 16) |
-                       (add_saturated((p >> 8) & 0xffu, g) << 8) | add_saturated(p & 0xffu, g);
-      }
-    }
-}
-
-// The background is checked before the lines are voxelized, so an unsuitable channel ends the
-// command with a status text and no new channel.
+  combine_with_background<uint32_t, int16_t>(target, bg, [low, high](uint32_t p, int16_t b) {
+    const float v = static_cast<float>(b);
+    float g;
+    // With a window from 0 to 1000, a value of 500 gives 127.5, cut to 127. The strict
+    // comparison also keeps the division away from zero and gives clamp ordered limits.
+    if (high > low)
+      g = std::trunc((std::clamp(v, low, high) - low) / (high - low) * 255.0f);
+    else // an empty window is a step at its value
+      g = v >= low ? 255.0f : 0.0f;
+    // The grey level goes into all four bytes, so the background raises alpha together with
+    // the colours.
+    return add_to_rgba(p, g, g, g, g);
+  });
+}
+
 void voxelize_tracklines_as_grey() {
-  if (!ready_for_voxelization())
-    return;
-  const KubVoxelizeBackground bg = get_voxelization_background();
-  if (!background_usable(bg))
-    return;
-  const KubIntSize3D n = app_size();
-  kub::RawVolumePtr v(make_voxelized_grey_volume(&n));
-  if (!v)
-    return;
-  add_voxelization_background_grey(v.get(), bg);
-  send_and_append(std::move(v));
+  voxelize_as_channel(make_voxelized_grey_volume, add_voxelization_background_grey);
 }
 
 void voxelize_tracklines_as_color() {
-  if (!ready_for_voxelization())
-    return;
-  const KubVoxelizeBackground bg = get_voxelization_background();
-  if (!background_usable(bg))
-    return;
-  const KubIntSize3D n = app_size();
-  kub::RawVolumePtr v(make_voxelized_color_volume(&n));
-  if (!v)
-    return;
-  add_voxelization_background_color(v.get(), bg);
-  send_and_append(std::move(v));
+  voxelize_as_channel(make_voxelized_color_volume, add_voxelization_background_color);
 }
 
 // Uses no background, so the type of the displayed channel does not matter here.
